Recordings copied through systems that store file names in decomposed form, as macOS does, can have Hangul names written as separate conjoining jamo. Today such a name is shown as the loose jamo it is stored with, and its row sorts far away from the same name written with whole syllables. We want decomposed modern Hangul to appear as whole syllables in the displayed name, and the row order to follow that displayed name. Escaped paths must keep the stored spelling, because they are used to get the file's exact bytes back.

DisplayName and SortKey both pass the name through DecodeUtf8 and append each code point exactly as it was decoded. That is right for most names, but Unicode has two spellings for a Hangul syllable. It can be one code point from U+AC00 on, or a sequence of conjoining jamo: a leading consonant, a vowel and an optional trailing consonant. The two spellings are canonically equivalent, so a reader expects to see the same text for both.

Take the name whose bytes are E1 84 92 E1 85 A1 E1 86 AB followed by ".MP4". It decodes to U+1112, U+1161, U+11AB and four ASCII characters. DisplayName currently returns the same 13 bytes it was given. Whether that looks like one syllable then depends on the font or terminal, and many probably draw three loose letters. The composed spelling is U+D55C, which is the bytes ED 95 9C, so the same name takes 7 bytes.

The order suffers regardless of the font. SortKey gives the decomposed name a first unit of 0x1112, while composed syllables start at 0xAC00. Every decomposed name that starts with a syllable therefore sorts before every composed one that does. The example above lands before a composed name starting with U+AC00, although its own syllable U+D55C belongs well after it. A card with both spellings ends up with two separate Hangul groups.

I want the composition in one place that both functions share. The sort key is meant to be the order of the displayed name, so if only DisplayName composed, the rows would look out of order for no visible reason. DecodeShown therefore yields the code points as displayed, including U+FFFD for a stray byte, and the two functions only choose between AppendUtf8 and AppendUtf16. That also removes the U+FFFD handling they currently duplicate.

I do not put this into DecodeUtf8 itself, because EscapedPath uses that function too. EscapedPath exists to give the bytes back, and composing there would turn nine stored bytes into three, which on most Linux file systems name a different file. So EscapedPath keeps calling DecodeUtf8 directly, and I add a comment there so that nobody later switches it to the shared function for symmetry.

A full normalization library would also handle accents and other scripts, but it would be a new dependency for a file that otherwise needs only the standard library. Hangul is the case where arithmetic is enough. The syllables are laid out by leading consonant, then vowel, then trailing consonant, with 19, 21 and 28 positions respectively. No table is needed, and the limit of the feature is easy to state: modern Hangul only.

ComposeHangul joins two code points at a time. A leading consonant and a vowel give an open syllable, meaning one without a trailing consonant. An open syllable and a trailing consonant give the closed one. For the example, U+1112 is leading index 18 and U+1161 is vowel index 0, so the first step gives 0xAC00 + 18 * 21 * 28, which is U+D558. U+11AB is trailing index 4, and the second step gives U+D55C.

The pairwise form also covers a composed open syllable followed by a trailing jamo, such as U+D558 and then U+11AB. The Unicode rules treat that as equivalent to U+D55C as well. The trailing index 0 stands for no trailing consonant, so U+11A7 itself must not be accepted as a trailing jamo. The range check therefore starts one above kTailBase, while the arithmetic still subtracts kTailBase.

DecodeShown has to hold one code point back, since it cannot know whether a leading consonant will be followed by a vowel. It holds only leading consonants and syllables, and everything else goes out at once. This lets 0 mean that nothing is held, even though a string_view may contain a NUL byte: a decoded U+0000 is never held, so it is appended normally. After the decoding ends, whatever is still held must be passed on, or a name ending in an open syllable would lose its last character.

Incomplete sequences must come out as they went in. Two leading consonants and a vowel give the first consonant alone and then a syllable, because the second consonant replaces the first as the held value after the first is passed on. A lone vowel or trailing consonant is appended as it is. Archaic jamo fall outside the modern ranges and do not combine, so they also pass through.

Stray bytes need some care with the held value. For the bytes E1 84 92 FF, U+1112 is held when the byte FF arrives. The replacement has to go through the same step as a decoded code point, so that the consonant comes out first and U+FFFD follows. The result is U+1112 and U+FFFD, which is what the present code gives, and a stray byte between two jamo correctly keeps them from joining.

ASCII names are unaffected, because no ASCII character is held or combined. This matters for SortKey, whose comment says the scan compares two ASCII names by their first 511 bytes without building keys. The key of an ASCII name stays unit for unit what it is, so the shortcut and the key still agree. The cut to kSortedUnits is applied after composing, so it counts units of the displayed name.

One consequence is that two files in the same folder, one with each spelling, now get equal keys. Equal keys are already possible, since two names that differ only in which stray byte they contain both get U+FFFD. Whether the scan breaks such ties still has to be checked, but this introduces no new kind of tie. Similarly, korvi-tool list prints DisplayName, so its output for decomposed names changes to the composed bytes. That is the intended result, and the displayed name was never a reliable way to get the bytes back.

Tests should pin DisplayName and SortKey for the decomposed U+D55C, for an open syllable at the end of a name, for an open syllable followed by a trailing jamo, and for a jamo followed by a stray byte. One more should check that EscapedPath still gives U+1112, U+1161 and U+11AB for the decomposed name and that UnescapedPath restores the nine bytes. The arithmetic can be fixed at compile time, with the example and the last syllable, U+D7A3, as static assertions beside ComposeHangul.

@@ -1,8 +1,9 @@
 /*
  * Turns file-name bytes into a row's texts and sort key. DecodeUtf8 splits the bytes into
- * well-formed code points and stray bytes. DisplayName, SortKey and EscapedPath differ only in
- * what they append for a stray byte: U+FFFD, or an escape that keeps the byte. UnescapedPath
- * reverses EscapedPath, and the date and size texts are built digit by digit.
+ * well-formed code points and stray bytes. DisplayName and SortKey share DecodeShown, which puts
+ * U+FFFD in place of a stray byte and joins decomposed Hangul into syllables. EscapedPath keeps
+ * the code points as they are stored and appends an escape that keeps each stray byte.
+ * UnescapedPath reverses EscapedPath, and the date and size texts are built digit by digit.
  */
 #include "catalogue/recording_texts.h"
 
@@ -14,6 +15,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kSortedUnits = 511;
+
+// Modern Hangul in Unicode: the syllables are ordered by leading consonant, then vowel, then
+// trailing consonant, so a syllable's value follows from the positions of its jamo.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+// One below the first trailing consonant: position 0 means that the syllable has none.
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 // Calls onCodePoint for each well-formed UTF-8 sequence and onByte for each byte that starts
 // none (overlong forms, surrogates and values past U+10FFFF are not well-formed).
@@ -65,8 +78,8 @@
     }
 }
 
-// Expects c at most 0x10FFFF; every caller passes a decoded value, U+FFFD, a rebuilt surrogate
-// pair or a non-surrogate UTF-16 unit.
+// Expects c at most 0x10FFFF; every caller passes a decoded value, a composed Hangul syllable,
+// U+FFFD, a rebuilt surrogate pair or a non-surrogate UTF-16 unit.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -98,6 +111,71 @@
     }
 }
 
+constexpr bool IsLeadJamo(char32_t c)
+{
+    return c >= kLeadBase && c < kLeadBase + kLeadCount;
+}
+
+constexpr bool IsVowelJamo(char32_t c)
+{
+    return c >= kVowelBase && c < kVowelBase + kVowelCount;
+}
+
+constexpr bool IsTailJamo(char32_t c)
+{
+    return c > kTailBase && c < kTailBase + kTailCount;
+}
+
+// True for a syllable without a trailing consonant, which can still take one.
+constexpr bool IsOpenSyllable(char32_t c)
+{
+    return c >= kSyllableBase && c < kSyllableBase + kSyllableCount && (c - kSyllableBase) % kTailCount == 0;
+}
+
+// The syllable that two neighbouring code points make together, or 0 when they do not combine.
+// A syllable of three jamo takes two calls: lead and vowel, then that result and the tail.
+constexpr char32_t ComposeHangul(char32_t first, char32_t second)
+{
+    if (IsLeadJamo(first) && IsVowelJamo(second))
+        return kSyllableBase + ((first - kLeadBase) * kVowelCount + (second - kVowelBase)) * kTailCount;
+    if (IsOpenSyllable(first) && IsTailJamo(second))
+        return first + (second - kTailBase);
+    return 0;
+}
+
+static_assert(ComposeHangul(0x1112, 0x1161) == 0xD558);
+static_assert(ComposeHangul(0xD558, 0x11AB) == 0xD55C);
+static_assert(ComposeHangul(0xD788, 0x11C2) == 0xD7A3);  // the last syllable
+
+// Calls onCodePoint for each code point of the name as shown: U+FFFD for each stray byte, and one
+// syllable for each run of modern jamo that makes one. Jamo that do not combine stay as they are.
+template <typename CodePoint>
+void DecodeShown(std::string_view text, CodePoint onCodePoint)
+{
+    // A leading consonant or a syllable that the next code point may extend. 0 means none: U+0000
+    // itself is never held.
+    char32_t held = 0;
+    const auto add = [&](char32_t c) {
+        const char32_t composed = ComposeHangul(held, c);
+        if (composed != 0) {
+            held = composed;
+            return;
+        }
+        if (held != 0)
+            onCodePoint(held);
+        held = 0;
+        if (IsLeadJamo(c) || IsOpenSyllable(c))
+            held = c;
+        else
+            onCodePoint(c);
+    };
+    // A stray byte takes the same way, so that it comes after what is held and keeps the jamo on
+    // its two sides apart.
+    DecodeUtf8(text, add, [&](unsigned char) { add(kReplacement); });
+    if (held != 0)
+        onCodePoint(held);
+}
+
 // Rows are made by the thousand: no printf here.
 void AppendTwoDigits(std::string& text, int value)
 {
@@ -128,10 +206,10 @@
 std::string DisplayName(std::string_view name)
 {
     std::string shown;
-    // Only a first guess: each stray byte grows to the three bytes of U+FFFD.
+    // Only a first guess: each stray byte grows to the three bytes of U+FFFD, and the six or nine
+    // bytes of a decomposed syllable shrink to three.
     shown.reserve(name.size());
-    DecodeUtf8(
-        name, [&](char32_t c) { AppendUtf8(shown, c); }, [&](unsigned char) { AppendUtf8(shown, kReplacement); });
+    DecodeShown(name, [&](char32_t c) { AppendUtf8(shown, c); });
     return shown;
 }
 
@@ -139,8 +217,9 @@
 {
     std::u16string key;
     key.reserve(name.size());
-    DecodeUtf8(
-        name, [&](char32_t c) { AppendUtf16(key, c); }, [&](unsigned char) { AppendUtf16(key, kReplacement); });
+    // Built from the name as shown, so that both spellings of a Hangul name sort to one place:
+    // loose jamo start at U+1100, far below the syllables.
+    DecodeShown(name, [&](char32_t c) { AppendUtf16(key, c); });
     // The cut matches the scan's ASCII shortcut, which compares the first 511 bytes of two ASCII
     // names.
     if (key.size() > kSortedUnits)
@@ -152,6 +231,7 @@
 {
     std::u16string text;
     text.reserve(path.size());
+    // Not DecodeShown: a path with its jamo composed has other bytes and may name no file.
     DecodeUtf8(
         path, [&](char32_t c) { AppendUtf16(text, c); },
         [&](unsigned char byte) { text += static_cast<char16_t>(0xDC00 + byte); });
